The level-meter tests spell out register arithmetic by hand. They read the left sum through a short helper but reach into the raw block for every other component, and they check the component rules with separate conditions. This makes the checks hard to read and has left gaps: the right sum is not checked after the third hand-off, and the level pulse is checked only at the two ends of its row. Make these tests state tracks, offsets and left/right pairs directly, close those gaps, and keep every existing check at least as strict.

The fixture's `x(int r)` returns component 0 of a register and nothing else. Any check on the right sum, on the index stored in register 734 or on the components that stay zero therefore has to write `e->meter.reg[r][c]` in full. The two spellings sit side by side in the sum history test, where the left value goes through `x` and the right value of the same register does not.

That asymmetry has a cost beyond looks. After the first and second hand-offs both sides are compared, but after the third only the left side is. The third hand-off is the interesting one, because it is the first where register 732 depends on the old value of register 733. The comment there explains the update order, yet the right side could get that order wrong without any check failing.

Concretely, the inputs are `32767 * 2` and `-32767`, stored as 2 and -1. After three calls the present lines expect 1.955 in register 733 and 1.445 in register 732, both on the left. The right input is minus one half of the left one, so the right values should be -0.9775 and -0.7225. If the right side updated register 733 first in the third call alone, register 732 would hold 0.85 * -0.9775, about -0.83. The present lines accept that, and the new ones reject it.

I give `x` a second parameter that defaults to 0. Calls such as `x(733)` keep their meaning, and `x(734, 2)` reads the index. On top of it, `expect_sums` takes a register with its left and right values and compares both, so leaving out one side is no longer the easy path. I considered a lambda inside the sum history test, but the test for the buffer that is not ready also checks a freshly stored pair, so the fixture is the better home.

`expect_sums` compares with `EXPECT_FLOAT_EQ`, which is right for values that have been scaled and smoothed. It would be wrong for registers that must still be empty, because a near comparison with zero accepts tiny nonzero values. The existing zero checks use `EXPECT_EQ`, and I leave them that way, with a comment at the helper saying why. A failure inside the helper reports the helper's own line, so the message carries the register number. Together with the expected value, that identifies the check that failed.

The level rows have the same readability problem in another form. `kLevelBase + 7 * kLevelRow + 99` means track 7 at offset 99, which is register 1534, and the reader has to decode it each time. `level_at(track, offset)` does that sum in one place. The pair of expectations for tracks 0 and 7 also appears twice with only the offset changed, so a small lambda local to that test covers both. It stays local because the values 0.5 and 0.25 belong to this test alone.

Once that pair is a single call, checking it after every step costs nothing. Today the test looks at offset 0 and then at offset 99 after 99 further calls. The new loop makes one call per offset from 1 to 99 and checks the pulse each time. At offset 40, for example, the present lines check nothing, while the new ones expect 0.5 for track 0 and 0.25 for track 7. This follows from the one-place-per-call scroll that the test's comment and its two end points already describe. The extra call after the loop and the scan of the level registers remain as they are.

In the test of the untouched components, three expectations under two conditions express one rule: sum registers may use components 0 and 1, level registers only component 0, and the rest is zero. I write it as one inner loop that starts at 1 or 2 depending on the register. The exemption must stay narrow, so only component 2 of `kSumNewest` is skipped, and its component 3 is still compared with zero. The failure message now names the component as well as the register.

The test for the buffer that is not ready benefits from the same helpers. After the first accepted call it now checks both sums in register 734, each 1, where only the left one is checked today. I also add that track 0 holds exactly 1 at offset 0. Without it, the zero at offset 1 would also pass if the level had never been stored at all.

I keep the literal register numbers 734, 733 and 732 in the sum checks instead of deriving them from `kSumNewest`. They pin the layout, and expressing them through the constant would let a changed constant pass unnoticed. The meter code itself needs no change, since each new expectation follows from the smoothing rule, the scroll or the scaling that these tests already state.

@@ -38,7 +38,17 @@
   MeterDisplay display;
   float levels[kMeterTracks] = {};
   void SetUp() override { e->display = &display; }
-  float x(int r) { return e->meter.reg[r][0]; }
+  // Component c of register r. A sum register holds left in 0 and right in 1, a level register its
+  // level in 0.
+  float x(int r, int c = 0) { return e->meter.reg[r][c]; }
+  // The level of a track, `offset` places into its row.
+  float level_at(int track, int offset) { return x(kLevelBase + track * kLevelRow + offset); }
+  // For sums that were scaled or smoothed. A register that must still be empty is compared with
+  // EXPECT_EQ instead, which allows no rounding.
+  void expect_sums(int r, float left, float right) {
+    EXPECT_FLOAT_EQ(x(r, 0), left) << "register " << r;
+    EXPECT_FLOAT_EQ(x(r, 1), right) << "register " << r;
+  }
   void call(float left, float right) { update_meter_buffer(*e, levels, left, right); }
 };
 
@@ -46,23 +56,21 @@
   // Sums are scaled by 1 / 32767, so these inputs are stored as 2 and -1, unsmoothed in the newest
   // register.
   call(32767 * 2, -32767);
-  EXPECT_FLOAT_EQ(x(734), 2.0f);
-  EXPECT_FLOAT_EQ(e->meter.reg[734][1], -1.0f);
-  EXPECT_EQ(e->meter.reg[734][2], 734.0f);
+  expect_sums(734, 2.0f, -1.0f);
+  EXPECT_EQ(x(734, 2), 734.0f);
   EXPECT_EQ(x(733), 0.0f);
 
   call(32767 * 2, -32767);
   // A register becomes 0.15 of its old value plus 0.85 of its newer neighbour's old value: 0.15 *
-  // 0 + 0.85 * 2 = 1.7.
-  EXPECT_FLOAT_EQ(x(733), 1.7f);
-  EXPECT_FLOAT_EQ(e->meter.reg[733][1], -0.85f);
+  // 0 + 0.85 * 2 = 1.7. The right input is -0.5 times the left one, and so is every right sum.
+  expect_sums(733, 1.7f, -0.85f);
   EXPECT_EQ(x(732), 0.0f);
 
   call(32767 * 2, -32767);
-  EXPECT_FLOAT_EQ(x(733), 1.955f);
+  expect_sums(733, 1.955f, -0.9775f);
   // Here 0.85 * 1.7 = 1.445 uses the neighbour's value from before this call; updating 733 first
   // would give about 1.66. Register 733 itself is 0.15 * 1.7 + 0.85 * 2 = 1.955.
-  EXPECT_FLOAT_EQ(x(732), 1.445f);
+  expect_sums(732, 1.445f, -0.7225f);
   EXPECT_EQ(x(731), 0.0f);
   EXPECT_EQ(display.uploads, 3);
   EXPECT_FLOAT_EQ(display.last, 2.0f);  // the upload sees the updated block
@@ -73,14 +81,18 @@
   levels[7] = 0.25f;
   call(0, 0);
   levels[0] = levels[7] = 0.0f;
-  EXPECT_EQ(x(kLevelBase), 0.5f);
-  EXPECT_EQ(x(kLevelBase + 7 * kLevelRow), 0.25f);
-  // The first call puts the pulse at offset 0, and 99 more move it unsmoothed to offset 99, the
-  // last place it is kept.
-  for (int i = 0; i < 99; ++i) call(0, 0);
-  EXPECT_EQ(x(kLevelBase + 99), 0.5f);
-  EXPECT_EQ(x(kLevelBase + 7 * kLevelRow + 99), 0.25f);
-  EXPECT_EQ(x(kLevelBase + kLevelRow), 0.0f);  // row 1 never sees row 0's value
+  const auto expect_pulses_at = [&](int offset) {
+    EXPECT_EQ(level_at(0, offset), 0.5f) << "offset " << offset;
+    EXPECT_EQ(level_at(7, offset), 0.25f) << "offset " << offset;
+  };
+  // The first call puts the pulse at offset 0, and each of 99 more moves it one place, unsmoothed,
+  // up to offset 99, the last place it is kept.
+  expect_pulses_at(0);
+  for (int offset = 1; offset <= 99; ++offset) {
+    call(0, 0);
+    expect_pulses_at(offset);
+  }
+  EXPECT_EQ(level_at(1, 0), 0.0f);  // row 1 never sees row 0's value
   call(0, 0);
   // Scanning all level registers also catches a pulse that runs over the end of its row into the
   // next one.
@@ -91,13 +103,11 @@
   for (int t = 0; t < kMeterTracks; ++t) levels[t] = float(t + 1);
   for (int i = 0; i < 5; ++i) call(1000.0f * i, -500.0f * i);
   for (int r = 0; r < kMeterRegisters; ++r) {
-    // The newest sum register is exempt because its third component holds its own index, 734.
-    if (r != kSumNewest) {
-      EXPECT_EQ(e->meter.reg[r][2], 0.0f) << r;
-    }
-    EXPECT_EQ(e->meter.reg[r][3], 0.0f) << r;
-    if (r >= kLevelBase) {
-      EXPECT_EQ(e->meter.reg[r][1], 0.0f) << r;
+    // Sum registers use their first two components, level registers only the first.
+    for (int c = r >= kLevelBase ? 1 : 2; c < 4; ++c) {
+      // The third component of the newest sum register holds its own index, 734.
+      if (r == kSumNewest && c == 2) continue;
+      EXPECT_EQ(x(r, c), 0.0f) << "register " << r << ", component " << c;
     }
   }
   for (float v : e->meter.reg[kMeterRegisters - 1]) EXPECT_EQ(v, 0.0f);
@@ -114,11 +124,12 @@
   // The histories start with the first call that finds the buffer.
   display.ready = true;
   call(32767, 32767);
-  EXPECT_FLOAT_EQ(x(734), 1.0f);
+  expect_sums(734, 1.0f, 1.0f);
+  EXPECT_EQ(level_at(0, 0), 1.0f);
   // Had the refused call been stored, this would be 0.85, and the level row would hold 1 at offset
   // 1.
   EXPECT_EQ(x(733), 0.0f);
-  EXPECT_EQ(x(kLevelBase + 1), 0.0f);
+  EXPECT_EQ(level_at(0, 1), 0.0f);
   EXPECT_EQ(display.uploads, 1);
 }
 
